The week-day check list in the schedule and autorun editors has no quick way to set a common pattern from the keyboard. Choosing Monday to Friday takes several separate steps, and no preset clears the week. While the list has the focus, digits 1 to 7 should toggle Monday to Sunday, 8 should check exactly Monday to Friday, 9 exactly the weekend, and 0 should uncheck every day. The preset box has to follow as it does after a click, other keys must keep working as they do now, and the list's hint should describe the keys.

The constructor gives `chklbDays` handlers for `OnClickCheck`, `OnClick` and `OnChanging`, but none for `OnKeyPress`. A digit typed in the list therefore goes straight to the control, and the frame attaches no meaning to it. The toolkit reports the space bar through `OnClickCheck`, so the keyboard can toggle one row at a time, but anything larger is a walk through the rows. The presets help with the whole week or a single day, and "Custom" has a `nullptr` mask, so it sets nothing.

Digits suit this list well. The rows are named after week days, so letters are useful to the list control for finding a row by its first letter, and I don't want to take those away. No row starts with a digit, so digits are free. The positions also match: the mask is Monday first, so key 1 is Monday and key 7 is Sunday. The three remaining digits, 0, 8 and 9, can each stand for a complete pattern.

The obvious alternative is to add "Monday to Friday" and "Weekend" to `Presets`. I reject it because `CustomPreset` is a public constant of 8 in the class declaration, and it marks both the end of the real presets and the position of "Custom". New entries before "Custom" would shift it, and entries after it would not be treated as presets. Code that relies on the present preset indexes would probably be affected as well. Keys on the list leave the preset order alone.

I keep the decision apart from the window code. A free function, `MaskForKey`, takes the typed character and the current mask and returns the new mask, or an empty string when the key means nothing here. The whole-week keys live in a small table, `KeyMasks`, which also carries the wording for the hint, so the hint text and the behaviour of those keys come from one place. Being local to the file, neither needs anything in the class declaration.

The handler itself stays short. It passes `GetDays()` to `MaskForKey`, returns if the result is empty, and otherwise calls `SetDays` and sets `key` to 0. `SetDays` is the right call because it sets the checks and then chooses the matching preset. That second step matters: `SetChecked` fires nothing when code calls it, so `OnClickCheck` would not run and the combo would otherwise show a stale preset. Setting `key` to 0 is how the toolkit swallows a key, so the list control does not also start a search for a row named "8".

Take a list at "1010100". Today, typing 2 reaches no handler of the frame, and the mask stays "1010100". With the handler, `L'2' - L'1'` is 1, the second character flips, and the mask becomes "1110100". Typing 8 next replaces the whole mask with "1111100", whatever was checked before, and typing 5 after that gives "1111000". All three results match no single-day or whole-week preset, so the combo shows "Custom". Typing 0 gives "0000000", which the schedule editor already uses as a starting value.

The limits need care. The table is searched first, so 0, 8 and 9 never reach the day arithmetic. For the rest, the difference from `L'1'` must lie from 0 to 6. A space gives a negative number and a letter gives a number far above 6, so both return an empty string and the key passes on unchanged. Holding a digit down will probably repeat the toggle, much as holding the space bar would, and I accept that.

The length of the week now matters in a third place. `GetDays` and `SetChecksFromMask` each spell it as a literal 7, and the toggle range has to agree with both, because `MaskForKey` indexes into the string that `GetDays` builds. I give the number one name, `DayCount`, and use it in all of them. The behaviour of those two functions stays the same, including the early return for a mask that is too short and the rule that other characters leave their day alone.

A test can call `chklbDays.OnKeyPress` directly, without a window. It should pin a toggle in both directions, the three whole-week keys from a mixed starting mask, the combo index after each, and that a handled key comes back as 0. It should also check that a letter and a space come back unchanged with the mask untouched. Pressing 1 from "0000000" is a good case for the combo, since it must land on "Monday only". Whether the hint is shown as a tooltip depends on the host form and still has to be checked.

@@ -1,6 +1,8 @@
 #include "manager/daysframe.h"
 
 namespace {
+
+constexpr int DayCount = 7;  // rows of the list, characters of a mask
 
 struct TPreset {
   const char* Text;
@@ -11,6 +13,41 @@
     {"Wednesday only", "0010000"}, {"Thursday only", "0001000"}, {"Friday only", "0000100"},
     {"Saturday only", "0000010"},  {"Sunday only", "0000001"},   {"Custom", nullptr},
 };
+
+// Digits that set the whole week at once; 1 to DayCount toggle a single day.
+struct TKeyMask {
+  wchar_t Key;
+  const char* Mask;
+  const char* Text;  // what the key does, for the hint
+};
+constexpr TKeyMask KeyMasks[] = {
+    {L'0', "0000000", "unchecks every day"},
+    {L'8', "1111100", "checks Monday to Friday"},
+    {L'9', "0000011", "checks the weekend"},
+};
+
+// The mask that a key typed in the list makes of the present one; empty when the
+// key means nothing here.
+std::string MaskForKey(wchar_t key, std::string mask) {
+  for (const TKeyMask& k : KeyMasks)
+    if (key == k.Key) return k.Mask;
+  const int day = key - L'1';
+  if (day < 0 || day >= DayCount) return "";
+  char& check = mask[static_cast<size_t>(day)];
+  check = check == '1' ? '0' : '1';
+  return mask;
+}
+
+std::string KeysHint() {
+  std::string hint = "Keys: 1-" + std::to_string(DayCount) + " toggle a day";
+  for (const TKeyMask& k : KeyMasks) {
+    hint += ", ";
+    hint += static_cast<char>(k.Key);
+    hint += ' ';
+    hint += k.Text;
+  }
+  return hint;
+}
 
 }  // namespace
 
@@ -30,6 +67,14 @@
   cbDays.OnChange = [this] { cbDaysChange(); };
   chklbDays.OnClickCheck = [this](int) { chklbDaysClickCheck(); };
   chklbDays.OnClick = [this] { chklbDaysClick(); };
+  chklbDays.SetHint(KeysHint());
+  // SetDays also chooses the preset: checks set by code fire no OnClickCheck.
+  chklbDays.OnKeyPress = [this](wchar_t& key) {
+    const std::string mask = MaskForKey(key, GetDays());
+    if (mask.empty()) return;
+    SetDays(mask);
+    key = 0;
+  };
   // Rows of the list never stay selected.
   chklbDays.OnChanging = [](const tk::TListChange& ch, bool& allow) {
     if (ch.SelectChanged() && (ch.NewState & LVIS_SELECTED)) allow = false;
@@ -38,14 +83,14 @@
 
 std::string TDaysFrame::GetDays() const {
   std::string mask;
-  for (int i = 0; i < 7; ++i) mask += chklbDays.Checked(i) ? '1' : '0';
+  for (int i = 0; i < DayCount; ++i) mask += chklbDays.Checked(i) ? '1' : '0';
   return mask;
 }
 
 void TDaysFrame::SetChecksFromMask(const std::string& mask) {
   chklbDays.SetItemIndex(-1);
-  if (mask.size() < 7) return;
-  for (int i = 0; i < 7; ++i) {
+  if (mask.size() < static_cast<size_t>(DayCount)) return;
+  for (int i = 0; i < DayCount; ++i) {
     // Any other character leaves that day as it was.
     if (mask[static_cast<size_t>(i)] == '0') chklbDays.SetChecked(i, false);
     if (mask[static_cast<size_t>(i)] == '1') chklbDays.SetChecked(i, true);
